A scene load can be cut short by an exception, and its operation then never completes, so anything waiting on it waits forever. This happens when the scene lookup throws, when instantiating a root tree throws, or when a scene-loaded subscriber throws something not derived from std::exception. In the last two cases, later loads are also still treated as if one were running.

An exception from any of these three places should be logged and the operation should still complete. A lookup that throws counts as a failed load and leaves the old scene alone. A throwing root is skipped while the others load, and the remaining subscribers still hear.

Finish sets `s.finishing` to true before it destroys the old objects and sets it back to false just before `op.Complete()`. Both of those last statements are plain code at the end of a long stretch that runs other people's code: component construction through `Instantiate`, then every scene-loaded subscriber. If an exception leaves that stretch, neither statement runs. The operation is then never marked done, and the flag stays true with no load in progress.

The stuck flag does more damage than the lost operation. The comment on `finishing` says that a load requested while it is true is queued instead of running inside the current one. The comment before the flag is cleared says that, with 0 load frames and an empty queue, a load can finish inside its own call. Once the flag is stuck, that promise is broken for later requests, until another load gets through Finish and clears the flag. A caller that relies on an immediate load gets an unfinished operation for a reason it has no way to find.

There are three ways into this state or half of it. The subscriber loop does have a handler, but it catches only `const std::exception&`, so a callback that throws an int or a custom type not derived from std::exception goes straight past it. The `Instantiate` loop has no handler at all. The `FindScene` call has none either; it runs before the flag is set, so an exception there loses only the completion.

The subscriber case contradicts what SceneManager promises, namely that exceptions in a subscriber are logged and the others still hear. For example, suppose two subscribers are registered and the first does `throw 42`. Today the handler does not match, the second subscriber is never called, `s.finishing` stays true and `op.Complete()` is skipped. With the change, the log gets "exception in a scene-loaded subscriber: not a std::exception", the second subscriber is called, the flag is cleared and the operation completes.

For a throwing root I have to decide what the load's result is. By then `rt.DestroyAllNotKept()` has run, so there is no old scene to return to. Reporting `failed()` would be wrong, because failure in this class means that nothing was destroyed and no scene was loaded. Templates already log and skip unknown component types and fields, so skipping one bad root and keeping the rest follows the same habit. The scene becomes active, subscribers hear about it, and the operation completes with `failed()` false.

Take a scene "map01" with three roots, where building the middle one throws a std::runtime_error with the text "bad field". Today root 0 exists, root 2 is never built, no new active scene is set and the operation hangs. With the change, roots 0 and 2 are built and the log reads "exception in root 1 of scene map01: bad field". The index in the message is the position in the scene's root list, because Finish reaches the swap only when every root has produced a template. The handler sits inside the loop, so it catches per root, and the `TemplatePackageScope` around the loop stays in force for the remaining roots.

The lookup is different, because nothing of the old scene has been touched when it throws. That is an ordinary failed load: log the exception, set `failed_`, call `Complete` and return. I return directly instead of leaving `ok` false and falling through, since the next branch would add a second error saying that the scene is not in the build list nor in a loaded package. That message could be plainly untrue for a scene that exists but cannot be read. A likely source of such an exception is a package document with a member of the wrong JSON type, although how the asset reads its members still has to be checked.

One simpler option is a single try block around the whole body of Finish. It would guarantee completion, but it would stop at the first problem: one bad root would cost the remaining roots, and one bad subscriber would silence the rest. It also could not tell a failure before the swap from one after it, and these need different results. Handlers at the three call sites keep that distinction.

The flag still deserves protection of its own. Even with the handlers in place, `DestroyAllNotKept`, `MarkSceneLoaded` or an allocation could in principle throw. The runtime logs exceptions from component hooks itself, so I do not expect teardown to throw, and I do not invent a result for that case. A small scope object that owns the flag costs little, and it makes sure the flag is cleared however Finish is left.

That object cannot rely on its destructor alone. The flag has to be false before `op.Complete()`, so that a load requested on completion may run inside its own call, while a local's destructor would run only after `Complete` returns. I therefore give it an explicit `End`, called where the assignment stands now, and the destructor does nothing once `End` has run. Nested loads started from a completion callback then each use a scope of their own, without the outer one touching the flag again.

All three handlers need the same split between a std::exception, which has a `what()`, and anything else. I put that in one helper that is called from a `catch (...)` block and rethrows the current exception to classify it. For a subscriber that throws a std::exception, the log text is still "exception in a scene-loaded subscriber: " followed by `what()`, so anything that matches this line keeps working. Callers will notice one more difference: when a load completes inside the requesting call, these exceptions no longer come out of that call, and the caller gets a finished operation.

A test should register a subscriber that throws an int ahead of one that counts its calls, load with 0 load frames, and expect a count of one and `isDone()` true. A second load in the same test, also with 0 frames, should be done when its call returns, which pins down the flag. Another test needs a component whose construction or field setter throws, placed in the middle root, and should check that the roots around it exist and that `failed()` is false. The throwing root may leave a partly built, inactive object behind, since `Instantiate` gives back no root when it throws, so the test should not count objects exactly.

@@ -4,7 +4,8 @@
  * Pump drains the queue from a BeginFrame hook that is removed once nothing waits, and Finish
  * finds the scene, checks its trees, swaps and notifies. They share one State. The scene is looked
  * up at completion, not at the request, so changes to the build list or packages made in between
- * count.
+ * count. An exception from the lookup, from building a root tree or from a scene-loaded subscriber
+ * is logged, and the operation still completes.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -43,13 +44,44 @@
   int loadFrames = 1;
   Runtime::HookId hook = 0;
   // True while Finish swaps objects and notifies, so a load requested from there is queued instead
-  // of running inside the current one.
+  // of running inside the current one. Set and cleared through FinishingScope, so an exception
+  // cannot leave it true.
   bool finishing = false;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Holds State::finishing during the swap and the notices. End clears it on the normal way out,
+// ahead of the completion callbacks; the destructor clears it when an exception comes first.
+class FinishingScope {
+ public:
+  FinishingScope() { S().finishing = true; }
+  ~FinishingScope() { End(); }
+  FinishingScope(const FinishingScope&) = delete;
+  FinishingScope& operator=(const FinishingScope&) = delete;
+  // Does nothing when repeated, so a load nested in the completion keeps its own flag.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    S().finishing = false;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Logs the exception being handled; call it only from inside a catch block.
+void LogCurrentException(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError("exception in " + where + ": " + e.what());
+  } catch (...) {
+    LogError("exception in " + where + ": not a std::exception");
+  }
 }
 
 // The trees of a scene, found in the build list first, then in the registered packages (in
@@ -192,7 +224,17 @@
   int buildIndex = -1;
   std::vector<std::shared_ptr<Template>> trees;
   std::shared_ptr<Package> from;
-  bool ok = FindScene(op.sceneName_, roots, buildIndex, from);
+  bool ok = false;
+  try {
+    ok = FindScene(op.sceneName_, roots, buildIndex, from);
+  } catch (...) {
+    // Nothing of the old scene is gone yet, so this is a failed load like any other. It returns
+    // here because the "not in the build list" line below would be wrong for it.
+    LogCurrentException("the lookup of scene " + op.sceneName_);
+    op.failed_ = true;
+    op.Complete();
+    return;
+  }
   if (!ok) {
     LogError("scene " + op.sceneName_ + ": not in the build list nor in a loaded scene package");
   } else if (!roots.is_array()) {
@@ -218,14 +260,22 @@
     return;
   }
 
-  s.finishing = true;
+  FinishingScope finishing;
   Runtime& rt = Runtime::Instance();
   rt.DestroyAllNotKept();
   {
     // The scope covers instantiation only and ends with the braces; for a build-list scene it
     // receives null.
     TemplatePackageScope scope(from.get());
-    for (const auto& t : trees) t->Instantiate();
+    for (size_t i = 0; i < trees.size(); ++i) {
+      // The old objects are gone, so there is no scene to go back to: a root that throws is
+      // given up and the others still load.
+      try {
+        trees[i]->Instantiate();
+      } catch (...) {
+        LogCurrentException("root " + std::to_string(i) + " of scene " + op.sceneName_);
+      }
+    }
   }
   rt.MarkSceneLoaded();
   // A handle is taken only here, so failed loads use up no number.
@@ -235,13 +285,13 @@
   for (const Subscriber& sub : subscribers) {
     try {
       if (sub.fn) sub.fn(s.active, LoadSceneMode::Single);
-    } catch (const std::exception& e) {
-      LogError(std::string("exception in a scene-loaded subscriber: ") + e.what());
+    } catch (...) {
+      LogCurrentException("a scene-loaded subscriber");
     }
   }
   // Cleared before Complete, so with 0 load frames and an empty queue, a load requested on
   // completion can finish inside its own call.
-  s.finishing = false;
+  finishing.End();
   op.Complete();
 }
 
